The check box tests cover the grayed state too thinly. The fixture's OnClick handler notes only a click count and whether Checked was true during the last click, so a handler that sees cbGrayed looks the same as one that sees cbUnchecked. The tests should verify which state each OnClick sees, in order. They should also cover program changes between all three states, SetChecked on a grayed box, the space bar on a ticked and on a grayed box, and a disabled box that is grayed. Existing expectations must stay at least as strict.

TCheckBox has three states, but the fixture observes OnClick as if there were two. The handler increments the integer clicks and stores box->Checked() in checkedDuringClick. Checked() is true only for cbChecked, so the stored value is false both when the handler runs with cbUnchecked and when it runs with cbGrayed. A test that reads checkedDuringClick cannot tell these two cases apart.

The flag also keeps only the value from the latest call. If one action ran OnClick twice, the count would show it, but the state seen by the first call would already be overwritten. Some tests do not read the flag at all. In the test with two user clicks, checkedDuringClick is checked after the first click, while after the second click only the box and the count are checked. The grayed test checks the final State and the count, but not what the handler saw on either call.

The class promises more than this. Its header says that every change of the tick runs OnClick once, whether the user or the program caused it, and that setting the value the box already has runs nothing. It also shows that SetChecked simply calls SetState with cbChecked or cbUnchecked. These rules apply to State as a whole, so the tests should exercise cbGrayed as a starting point and as a target, for program changes as well as for user input.

I therefore turn clicks into a vector of TCheckBoxState, to which the handler appends box->State() on each call. The length of the vector is the old count, and its elements replace the boolean with the exact state. One comparison with an expected sequence then checks the number of calls, their order and what each call saw. The alias TStates inside the fixture keeps those comparisons short.

The smaller alternative is to keep the counter and add a third member for the last state. That would separate cbGrayed from cbUnchecked, but each test would still have to read two members after each action, and a forgotten read would leave the same hole that the second user click has now. A single sequence makes the full check the easiest one to write.

Nothing that is verified now may get lost. Every comparison of clicks with a number becomes a comparison with a sequence of that length, and the checks of checkedDuringClick become the state at that position. Because the handler no longer stores Checked(), I add an expectation inside it that Checked() equals State() == cbChecked. Checked is therefore still read while OnClick runs, and now verified on each call instead of only where a test remembers to look. The check that the sender is the box stays in the handler.

Take box->SetState(cbGrayed) on a fresh box as an example. Under the present fixture, clicks is 1 and checkedDuringClick is false, and false is also the member's initial value. If the handler had run before the new state was stored, it would have seen cbUnchecked, and both members would hold exactly the same values. With the sequence, the right result is {cbGrayed} and the premature call gives {cbUnchecked}, so the comparison fails where it should.

For changes made by the program I want all the steps between two different states, and there are six of them. Starting from cbUnchecked, the walk cbChecked, cbGrayed, cbUnchecked, cbGrayed, cbChecked, cbUnchecked takes each step exactly once. After each SetState the test compares the whole sequence, then sets the same state again and expects the sequence not to grow. This pins down both halves of the rule for all three states, whereas the existing test with SetChecked only repeats the value true.

SetChecked on a grayed box deserves a test of its own, because it has a surprising case. While the box is grayed, Checked() is already false, so SetChecked(false) looks like setting the value the box already has. It is nevertheless a change from cbGrayed to cbUnchecked, and OnClick has to run. An early return in SetChecked when Checked() equals the argument would be an easy mistake to make, and it would leave the box stuck in grayed. The expected sequence after graying and then unticking is {cbGrayed, cbUnchecked}. Graying again and calling SetChecked(true) extends it by cbGrayed and cbChecked.

On the user's side, the space bar test presses the key once, so it shows ticking but not unticking. A second SimulateKey(VK_SPACE) should bring the box back to unchecked with the sequence {cbChecked, cbUnchecked}. For a grayed box the present tests use only a mouse click, which goes to cbChecked. The header names the space bar next to the click as the same kind of user change, so both probably share one path in the control, and I expect the space bar to give {cbGrayed, cbChecked} as well. I stop after that one key press, because whether further presses would pass through grayed again is not something I want to fix in a test without a stated rule.

The disabled test currently shows that a click on an unticked disabled box does nothing and that SetChecked(true) still works. I extend it by setting cbGrayed from code while the box is still disabled and then clicking. The box must stay grayed and the sequence must be {cbChecked, cbGrayed}. This matters because a user click on an enabled grayed box does change it, so a click that slipped through would be visible both in State and as a third element.

Apart from the tests, the only other need is the standard vector header, because the fixture now names std::vector directly. The expected sequences stand in an extra pair of parentheses, since the preprocessor would otherwise split a braced list at its commas when it is a macro argument. The states are plain enumerators, so a failing comparison probably prints them as numbers. That is still readable, as cbUnchecked, cbChecked and cbGrayed are 0, 1 and 2 in the header.

@@ -1,5 +1,7 @@
 // TCheckBox: the tick runs OnClick whether the user or the program changed it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StdTestSupport.h"
 #include "platform/controls/CheckBox.h"
@@ -12,19 +14,21 @@
 struct CheckBoxFixture : ::testing::Test {
   std::unique_ptr<TForm> form = ShownForm();
   TCheckBox* box = nullptr;
-  int clicks = 0;
-  bool checkedDuringClick = false;
+  using TStates = std::vector<TCheckBoxState>;
+  // The State that each OnClick saw, in order; its length is the number of clicks.
+  TStates clicks;
   void SetUp() override {
     box = new TCheckBox(form.get());
     box->SetParent(form.get());
     box->SetBounds(10, 10, 97, 17);
     box->SetCaption("Include");
-    // The handler reads Checked while it runs, so checkedDuringClick shows whether the new state
-    // was already stored before OnClick was called; the sender must be the box itself.
+    // The handler reads State while it runs, so clicks shows whether the new state was already
+    // stored before OnClick was called; Checked must agree with State at that moment, and the
+    // sender must be the box itself.
     box->SetOnClick([this](TObject* sender) {
       EXPECT_EQ(sender, box);
-      ++clicks;
-      checkedDuringClick = box->Checked();
+      EXPECT_EQ(box->Checked(), box->State() == cbChecked);
+      clicks.push_back(box->State());
     });
     // Handles pending messages so the form and box are shown and laid out before a test sends
     // input or reads pixels.
@@ -35,53 +39,93 @@
 TEST_F(CheckBoxFixture, TickByProgramRunsOnClickOnce) {
   // A change made by code fires OnClick, with Checked already true inside the handler.
   box->SetChecked(true);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(checkedDuringClick);
+  EXPECT_EQ(clicks, (TStates{cbChecked}));
   box->SetChecked(true);  // no change, no click
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (TStates{cbChecked}));
   // Back to false is a real change, so a second click is counted and the handler sees false.
   box->SetChecked(false);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_FALSE(checkedDuringClick);
+  EXPECT_EQ(clicks, (TStates{cbChecked, cbUnchecked}));
+}
+
+TEST_F(CheckBoxFixture, EveryStateChangeByProgramRunsOnClickOnce) {
+  // Starting from cbUnchecked, this walk takes each of the six steps between two states once.
+  const TStates walk = {cbChecked, cbGrayed, cbUnchecked, cbGrayed, cbChecked, cbUnchecked};
+  TStates expected;
+  for (const TCheckBoxState state : walk) {
+    box->SetState(state);
+    expected.push_back(state);
+    EXPECT_EQ(box->State(), state);
+    EXPECT_EQ(clicks, expected);
+    box->SetState(state);  // no change, no click
+    EXPECT_EQ(clicks, expected);
+  }
+}
+
+TEST_F(CheckBoxFixture, SetCheckedByProgramLeavesGrayed) {
+  box->SetState(cbGrayed);
+  EXPECT_FALSE(box->Checked());
+  // Checked already reads false while grayed, yet setting it to false is a change of State.
+  box->SetChecked(false);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(clicks, (TStates{cbGrayed, cbUnchecked}));
+  box->SetState(cbGrayed);
+  box->SetChecked(true);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(clicks, (TStates{cbGrayed, cbUnchecked, cbGrayed, cbChecked}));
 }
 
 TEST_F(CheckBoxFixture, UserClickTogglesThenRunsOnClick) {
   SimulateClick(box);
   EXPECT_TRUE(box->Checked());
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(checkedDuringClick);
+  EXPECT_EQ(clicks, (TStates{cbChecked}));
   SimulateClick(box);
   EXPECT_FALSE(box->Checked());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, (TStates{cbChecked, cbUnchecked}));
 }
 
 TEST_F(CheckBoxFixture, SpaceBarTogglesFocusedBox) {
   box->SetFocus();
   SimulateKey(VK_SPACE);
   EXPECT_TRUE(box->Checked());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (TStates{cbChecked}));
+  SimulateKey(VK_SPACE);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, (TStates{cbChecked, cbUnchecked}));
 }
 
 TEST_F(CheckBoxFixture, DisabledBoxIgnoresTheUserButNotTheProgram) {
   box->SetEnabled(false);
   SimulateClick(box);
   EXPECT_FALSE(box->Checked());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, (TStates{}));
   // Setting Checked from code still works and fires OnClick while the box is disabled; only
   // simulated user input was refused.
   box->SetChecked(true);
   EXPECT_TRUE(box->Checked());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (TStates{cbChecked}));
+  // The same holds for the grayed state, which a user click on the disabled box does not leave.
+  box->SetState(cbGrayed);
+  SimulateClick(box);
+  EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_EQ(clicks, (TStates{cbChecked, cbGrayed}));
 }
 
 TEST_F(CheckBoxFixture, GrayedGoesToTickedOnUserClick) {
   box->SetState(cbGrayed);
   // Setting the grayed state from code counts as a change, so OnClick runs once here.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (TStates{cbGrayed}));
   SimulateClick(box);
   // From grayed, one user click goes to cbChecked, not to unchecked.
   EXPECT_EQ(box->State(), cbChecked);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, (TStates{cbGrayed, cbChecked}));
+}
+
+TEST_F(CheckBoxFixture, GrayedGoesToTickedOnSpaceBar) {
+  box->SetState(cbGrayed);
+  box->SetFocus();
+  SimulateKey(VK_SPACE);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(clicks, (TStates{cbGrayed, cbChecked}));
 }
 
 // Pixels of Color in the caption part of Box (right of its tick square).
